The shared controls of a drill page react only to their buttons. Someone working through a lesson has to reach for the mouse, or tab to the right button, to replay a sound, step to the next item, mark an item right or wrong, change the sub-mode or open another page. Please give the page buttons, the browse row, the self-judge row, the mode radios and the typed-answer row keyboard keys that do exactly what a click does. Buttons with the same job should share a key across pages, and each control should show its key in its tooltip.

The builders in this file create their buttons and connect only the `clicked` signal, or `toggled` for the mode radios. In `buildSidePanel` each page button calls `openPage(page)` on `clicked`. In `buildBrowseControls` play, stop, the two step buttons and full screen are connected the same way. No key is assigned in any of these places, so the keyboard works only through focus: the learner tabs to a button and presses Space. For a drill that repeats the same few actions for every item, that is slow.

The weakness is clearest in the self-judge row. Each item needs at least one verdict, and its buttons sit on different pages of `judge.pages`. Once a verdict page replaces another, the button that had the focus is no longer on show, so even tabbing starts again. A fixed key for yes and a fixed key for no solves that, because the key does not depend on where the focus is.

The simplest tool would be `setShortcut` on the button itself. I decide against it because Qt ties that shortcut to the button text: `setText` overwrites or clears it. A frame that changes a caption later would silently lose the key. A separate `QShortcut` that has the button as its parent survives a caption change and is destroyed together with the button.

The shortcut calls `click()` on the button instead of calling the callback a second time. That way the keyboard takes the same path as the mouse: checkable page buttons toggle, radios tick, and every slot connected to `clicked` runs, including those a derived frame connects itself. It also means that no callback has to be copied or shared between two connections, which matters because `play`, `stop` and `speak` are moved into theirs.

One small helper, `bindKey`, does all of this and takes a `QAbstractButton`, so it serves push buttons and radios alike. It lives in an anonymous namespace, so the class declaration stays as it is. The keys are constants next to it, which makes it easy to see in one place that two controls share a key on purpose.

Sharing keys works because Qt matches a shortcut only while its parent widget is visible and enabled. The play button and the speak buttons can therefore all use F5, and the next buttons can all use Alt+Right, as long as only one of each pair is on show. If two matching buttons were on show together, Qt would report the key as ambiguous and neither would be clicked. The browse, self-judge and typed rows probably sit on separate pages in every drill, but this still has to be checked for each frame, as does whether the main window already uses any of these keys.

For the choice of keys, the typed-answer row sets the limits. The answer box composes Hangul from Latin letters, so a plain letter or digit cannot be a command there. Function keys and Alt combinations leave the text alone, and that is why replaying the sound is F5 rather than a letter. The same reasoning gives Alt+1 and Alt+2 for the verdicts, Alt+Left and Alt+Right for the steps, and F6 to F8 for the three radios.

Key repeat needs care. On the self-judge row 记得 and 正确 share Alt+1, and a drill probably switches from the asking page to the verdict page when 记得 is clicked. If a held key repeated, one long press could answer both pages and judge an item the learner never looked at. So `bindKey` switches auto-repeat off. The price is that a held Alt+Right on the browse row moves by one item only, which I accept for the sake of one rule for all keys.

Take the verdict page of the self-judge row as an example, with the focus on some other control. Today Alt+2 does nothing, because `judge.wrong` has no shortcut. With the key bound, Alt+2 clicks `judge.wrong` once, while `judge.forget`, which has the same key, stays silent because its page is hidden. When `asks` is false, `judge.remember` and `judge.forget` are never made, so they may only be bound under the same condition.

Take the side panel as a second example, with two captions as the sentence reading frame passes. Today Ctrl+2 has no effect. Afterwards it clicks the second button, whose captured `page` is 2, so `openPage(2)` runs just as it does for the mouse, while Ctrl+3 is bound to nothing. The keys run from Ctrl+1 to Ctrl+9, and since there is no single key for a tenth page, the binding is limited to the first nine buttons and any later button keeps working by click alone.

On the typed-answer row, F5 clicks `page.speakButton`, whose handler speaks and returns the focus to the answer box, so the learner can go on typing. Alt+Right clicks `page.nextButton`. That button is hidden right after it is made, and a hidden button does not answer its key, so Alt+Right cannot skip an item that has not been answered. Once the button is shown after a wrong answer, the key moves on through the button's own handler. Enter in the box keeps its present meaning.

For the mode radios, F6, F7 and F8 click the first, second and third. Clicking a radio that is already checked emits no `toggled`, so pressing the key of the current mode neither writes the setting again nor calls `ticked`. A key that changes the mode goes through the same handler as a mouse click, including the `stores` question.

A key nobody can discover is of little use, so every bound control shows its key in the tooltip, in the platform's own notation. If a button already has a tooltip, the key goes on a line below it instead of replacing it. Captions and object names do not change, so anything that finds widgets by name or reads their text gets what it gets now. The pause button gets no key, because it starts hidden and is not connected here.

A test should show a frame in an active window and send real key presses. It should check that Ctrl+1 calls `openPage` with 1, that Alt+Right calls `move` with 1 while the next button is enabled and not while it is disabled, and that Alt+1 reaches 记得 on page 0 and 正确 on page 1. It is also worth checking that F5 on the typed page leaves the focus in the answer box, and that Alt+Right does nothing there while the next button is hidden.

@@ -36,16 +36,55 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vezi {
+
+namespace {
+
+// The keys of the shared drill controls. Buttons that do the same job on different pages share a
+// key: Qt matches a shortcut only while its button is visible and enabled, so the page on show
+// answers. None of them is a plain letter or digit, since those belong to the answer box.
+
+// Plays the lesson on a browse page, or the current item where the learner answers.
+constexpr auto kSpeakKey = Qt::Key_F5;
+constexpr auto kStopKey = Qt::SHIFT | Qt::Key_F5;
+constexpr auto kPreviousKey = Qt::ALT | Qt::Key_Left;
+constexpr auto kNextKey = Qt::ALT | Qt::Key_Right;
+constexpr auto kFullScreenKey = Qt::Key_F11;
+// 记得 and 正确 take the first key, 不记得 and 错误 the second.
+constexpr auto kYesKey = Qt::ALT | Qt::Key_1;
+constexpr auto kNoKey = Qt::ALT | Qt::Key_2;
+// The three mode radios take this key and the two after it, F6 to F8.
+constexpr int kFirstModeKey = Qt::Key_F6;
+// The page buttons take Ctrl+1 to Ctrl+9; a page after the ninth has no key.
+constexpr int kLastPageWithKey = 9;
+
+// Makes `key` click `button` and names the key in the button's tooltip.
+void bindKey(QAbstractButton *button, const QKeySequence &key)
+{
+    // This is a QShortcut of its own because QAbstractButton::setText() drops the shortcut set on
+    // the button itself.
+    auto *shortcut = new QShortcut(key, button);
+    // One press is one click: a held key must not answer the next page or the next item as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // A tooltip that the button already has stays, with the key on a line below it.
+    const QString keyHint = QStringLiteral("快捷键:") + key.toString(QKeySequence::NativeText);
+    const QString ownToolTip = button->toolTip();
+    button->setToolTip(ownToolTip.isEmpty() ? keyHint : ownToolTip + QStringLiteral("\n") + keyHint);
+}
+
+} // namespace
 
 DrillFrame::DrillFrame(Services &services, const Setup &setup, QWidget *parent)
     : ModuleFrame(services, parent)
@@ -114,6 +153,9 @@
     int page = 1;
     for (QPushButton *b : std::as_const(side.pageButtons)) {
         b->setCheckable(true);
+        // The digit of the key is the page's number, the same one openPage() gets.
+        if (page <= kLastPageWithKey)
+            bindKey(b, Qt::CTRL | Qt::Key(Qt::Key_0 + page));
         side.layout->addWidget(b);
         connect(b, &QPushButton::clicked, this, [openPage, page] { openPage(page); });
         ++page;
@@ -149,6 +191,12 @@
     // The pause button starts hidden and is not wired here; only play, stop, the step buttons and
     // full screen are connected.
     browse.pause->hide();
+    // The keys click the buttons, so a step button that is switched off ignores its key too.
+    bindKey(browse.play, kSpeakKey);
+    bindKey(browse.stop, kStopKey);
+    bindKey(browse.previous, kPreviousKey);
+    bindKey(browse.next, kNextKey);
+    bindKey(browse.fullScreen, kFullScreenKey);
     browse.row->addWidget(browse.positionLabel);
     for (QPushButton *b : {browse.play, browse.pause, browse.stop, browse.previous, browse.next, browse.fullScreen})
         browse.row->addWidget(b);
@@ -225,6 +273,16 @@
     bottom->addWidget(judge.doneLabel);
     bottom->addWidget(judge.totalLabel);
     layout->addLayout(bottom);
+    // Pages 0 and 1 share the yes and no keys. Only one page of the stack is on show, so a key
+    // reaches either the question or the verdict, never both.
+    if (asks) {
+        bindKey(judge.remember, kYesKey);
+        bindKey(judge.forget, kNoKey);
+    }
+    bindKey(judge.right, kYesKey);
+    bindKey(judge.wrong, kNoKey);
+    bindKey(judge.next, kNextKey);
+    bindKey(judge.speak, kSpeakKey);
     return judge;
 }
 
@@ -347,6 +405,8 @@
                                              prefix + QStringLiteral("_sRadioButton") + QString::number(i + 1));
         radios[size_t(i)] = radio;
         row->addWidget(radio);
+        // The key of the radio already ticked changes nothing, as a click on it does.
+        bindKey(radio, Qt::Key(kFirstModeKey + i));
         // Only the radio turned on reacts. Its 1-based mode is written as prefix_Learn_Mode in the
         // drill's section unless stores returns false, and it is always written when there is no
         // stores callback; ticked() gets the mode either way.
@@ -380,6 +440,10 @@
     page.mark = widgets::label(parent, QStringLiteral("Image2"));
     page.speakButton = widgets::button(parent, QStringLiteral("sSpeedButton12"), QStringLiteral("发 音"));
     page.nextButton = widgets::button(parent, QStringLiteral("NextItemButton"), QStringLiteral("下一个"));
+    // The item can be heard again without leaving the answer box. The next key works only while
+    // its button is shown, so it cannot skip an item that was not answered.
+    bindKey(page.speakButton, kSpeakKey);
+    bindKey(page.nextButton, kNextKey);
     page.nextButton->hide();
     // Hangul typed on the Latin keys, with the 2-set keyboard on screen
     // under the box when the learner wants it.
